The typed DF bearing only understands a number, optionally ending in R or M. An operator who hears "north-east" and types `NE`, or takes an angle off the chart as `N45E`, gets "000", the same as no bearing, and has to work out the degrees by hand.

Please accept the sixteen compass points (`N`, `NNE`, `NE` and so on) and angles of 0 to 90 degrees off north or south (`S30W`) as typed bearings. A final M should still mean magnetic. A name ending in R should be refused. Typed numbers must keep their present results.

`TrueBearing` trims the typed text, puts it in upper case and hands it straight to `AnswerNumber`. When no number comes back, or the number lies outside 0 to 360, it returns the untouched `result`, whose `digits` are "000". The last character of the text, `kind`, then decides whether the number is relative, magnetic or true. A number at the front of the answer is therefore the only way in.

That is narrow for what an operator has at hand. A bearing passed on by voice is often a compass point, and one read off a chart is often an angle off north or south. Today `NE` holds no number, so it ends as "000", which the header defines as no bearing. `N45E` ends the same way. Even if `AnswerNumber` read that text as 0, the test for a true zero further down would still return "000".

The bearing goes on from there: the direction-finding code passes the answer to `TrueBearing` together with the vehicle heading and `MagVar`, and then builds the report from `bearing.digits`. If the names become degrees inside `TrueBearing`, the report gets the same three digits as before and needs no second format. Translating the names in the prompt code instead would separate them from the R and M rules, which live here.

I want names to become plain compass degrees early and then follow the path that numbers already take. The magnetic correction, the check for a non-finite sum, the whole-degree cut and the three-digit formatting then apply without a second copy. Only two later decisions have to know that the value came from a name: how to treat R, and what a whole bearing of 0 means.

The sixteen points fit a small table of names and degrees, from 0 for `N` up to 337.5 for `NNW`. I could work the degrees out from the letters, but a table is easier to check by eye. The points halfway between two others carry a half degree. `NNE` is 22.5 and comes out as "022", because `FloorInt` drops the fraction exactly as it does for a typed 22.5.

The second form starts with N or S, ends with E or W and has an angle between them. `N45E` is 45, `S45E` is 180 minus 45, `S30W` is 180 plus 30 and `N30W` is 360 minus 30. Angles above 90 are refused, because `N120E` contradicts itself: 120 degrees east of north already points south. Refusing it is better than guessing which half the operator meant.

The middle part needs a stricter check than `Val` gives. `Val` stops at the first character that does not fit and accepts an exponent, so `N4X5E` would become 4 and `N4E1E` would become 40. I accept only digits with at most one decimal point, and at least one digit. Blanks around the angle are harmless, so `N 45 E` works, while a sign is refused.

The suffix is simple to separate, because no point name ends in R or M. I take that final letter off, along with any blanks before it, and look up the rest. `NEM` and `NE M` then both name north-east, and `kind` still reads the letter from the full text. The names are compared in upper case, which the present conversion already provides, so `ne` works too.

R needs a deliberate answer. A relative bearing is measured from the vehicle's nose, whereas a compass name is measured from north, so adding the heading to `NE` would produce a bearing that nobody meant. `NER` therefore returns the default `result`. That refusal comes before the heading test, so `heading_missing` stays false: setting a heading would not make this answer valid, and the flag would send the operator after the wrong problem.

Zero is the less obvious case. A typed true "0" gives no bearing, and that has to stay, because the prompt gives 0 the meaning OMNI. `N`, however, is a real bearing whose value is 0, and `N0.5E` becomes 0 once the fraction is cut. With the present condition both would end as "000". The early return must therefore skip named bearings, and the line after it then turns the 0 into 360.

The order of the two readings matters as well. I look for a name first and call `AnswerNumber` only when there is none. Every name starts with one of the letters N, E, S or W, so an answer that starts with a digit, a sign or a decimal point can never be taken for a name. This also means that I do not have to depend on how `AnswerNumber` treats digits that come after a letter, as in `N45E`.

Two inputs show the difference. With `NE`, the present lines get no number and return "000". With the name lookup the value is 45, `kind` is 'E', nothing is added and the digits are "045". With `S30W M` and a `mag_var_deg` of -10, the present lines again give no usable bearing. The new reading takes off the M, gets 210, adds the variation and gives "200".

Tests should pin `N` as "360", `NNE` as "022", `NNW` as "337", and one angle in each quadrant, with 90 accepted and 91 refused. They should also cover `N0.5E` giving "360" beside a typed "0" still giving "000", the refused `N4E1E`, and `NER` with a heading of 0 leaving `heading_missing` false. A few plain numbers with and without a suffix belong there too, to show that their results hold.

Two things outside this function deserve a look. The code that asks the question probably tests for the omni answer itself, and it still has to be checked that this test does not catch a name before `TrueBearing` sees it. The header's comment on `TrueBearing` also says that answers that are not a number give "000", which will be too narrow. The signature and the meaning of `TypedBearing` stay the same, so callers need no change to compile.

@@ -2,11 +2,18 @@
 // readings either side of north (350 and 10) average to north, not south;
 // the sums use exact radians, so that a mean lying on a whole degree keeps
 // it (with a slightly short degree the mean of 350 and 10 would be 359).
+//
+// A bearing typed by hand is a number, a point of the compass ("NNE") or an
+// angle off north or south ("N45E", "S30W"); the names are turned into
+// compass degrees first and then go the way of a typed number.
 #include "kivu/decode/df_unit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "kivu/decode/answer_number.h"
 #include "shared/text/basic.h"
@@ -20,12 +27,89 @@
 constexpr double kWholeSlack = 1e-6;  // rounding noise below a whole number
 constexpr float kSecondsPerDay = 86400;
 constexpr float kBeamLifetimeS = 10800;
+constexpr double kQuadrantDeg = 90.0;  // the widest angle off north or south
+
+struct CompassPoint {
+  std::string_view name;
+  double deg;  // clockwise from north
+};
+
+// The sixteen points, 22.5 degrees apart. None ends in R or M, so the letter that tells the kind
+// of a typed bearing can follow any of them.
+constexpr CompassPoint kCompassPoints[] = {
+    {"N", 0.0},
+    {"NNE", 22.5},
+    {"NE", 45.0},
+    {"ENE", 67.5},
+    {"E", 90.0},
+    {"ESE", 112.5},
+    {"SE", 135.0},
+    {"SSE", 157.5},
+    {"S", 180.0},
+    {"SSW", 202.5},
+    {"SW", 225.0},
+    {"WSW", 247.5},
+    {"W", 270.0},
+    {"WNW", 292.5},
+    {"NW", 315.0},
+    {"NNW", 337.5},
+};
 
 // Values outside 0-9 are pinned to the nearest end, so a field built from this stays one character
 // wide: 12 gives "9", -1 gives "0".
 char Digit(int value) { return static_cast<char>('0' + std::clamp(value, 0, 9)); }
 
 std::string ThreeDigits(int value) { return textutil::Right("000" + std::to_string(value), 3); }
+
+// A typed bearing without the final R or M that tells its kind, and without the blanks before that
+// letter: "NE M" gives "NE".
+std::string_view WithoutKind(std::string_view text) {
+  if (!text.empty() && (text.back() == 'R' || text.back() == 'M')) text.remove_suffix(1);
+  return textutil::RtrimView(text);
+}
+
+std::optional<double> PointBearing(std::string_view name) {
+  for (const CompassPoint& point : kCompassPoints) {
+    if (point.name == name) return point.deg;
+  }
+  return std::nullopt;
+}
+
+// Digits with at most one decimal point. Val alone would read "4X5" as 4 and "4E1" as 40.
+bool IsPlainAngle(std::string_view text) {
+  int digits = 0;
+  int points = 0;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') ++digits;
+    else if (c == '.') ++points;
+    else return false;
+  }
+  return digits > 0 && points <= 1;
+}
+
+// An angle off north or south toward east or west: "N45E" is 45, "S45E" 135, "S30W" 210 and
+// "N30W" 330. An angle above 90 contradicts the letter it starts from and is refused.
+std::optional<double> QuadrantBearing(std::string_view name) {
+  if (name.size() < 3) return std::nullopt;
+  const char from = name.front();
+  const char toward = name.back();
+  if (from != 'N' && from != 'S') return std::nullopt;
+  if (toward != 'E' && toward != 'W') return std::nullopt;
+  const std::string angle_text = textutil::Trim(name.substr(1, name.size() - 2));
+  if (!IsPlainAngle(angle_text)) return std::nullopt;
+  const double angle = textutil::Val(angle_text);
+  if (angle > kQuadrantDeg) return std::nullopt;
+  if (from == 'N') return toward == 'E' ? angle : 360.0 - angle;
+  return toward == 'E' ? 180.0 - angle : 180.0 + angle;
+}
+
+// The compass degrees, 0-360, of a typed bearing given by name, whatever kind it ends with;
+// nothing when it is no name. The text must be in upper case.
+std::optional<double> NamedBearing(std::string_view text) {
+  const std::string_view name = WithoutKind(text);
+  const std::optional<double> point = PointBearing(name);
+  return point ? point : QuadrantBearing(name);
+}
 
 // A bearing of any size into 1-360 (whole turns off; 0 is 360).
 double IntoCircle(double deg) {
@@ -142,10 +226,16 @@
 TypedBearing TrueBearing(std::string_view typed, float vehicle_heading_deg, float mag_var_deg) {
   TypedBearing result;
   const std::string text = textutil::Ucase(textutil::Trim(typed));
-  const std::optional<double> value = AnswerNumber(text);
+  // Every name begins with a letter, so looking for one first takes nothing from the numbers.
+  std::optional<double> value = NamedBearing(text);
+  const bool named = value.has_value();
+  if (!named) value = AnswerNumber(text);
   if (!value || *value < 0 || *value > 360) return result;
   double true_deg = *value;
   const char kind = text.empty() ? ' ' : text.back();
+  // A name counts from north, not from the vehicle's nose, so "NER" is no bearing; the flag stays
+  // clear because a heading would not help.
+  if (named && kind == 'R') return result;
   if (kind == 'R') {
     // A heading of exactly 0 counts as not known, so a relative bearing is refused with the flag
     // set.
@@ -159,8 +249,9 @@
   }
   if (!std::isfinite(true_deg)) return result;
   int whole = FloorInt(true_deg);
-  if (whole == 0 && kind != 'R' && kind != 'M') return result;  // a true "0": no bearing
-  if (whole == 0) whole = 360;  // worked out to due north
+  // A true "0" typed as a number is no bearing, while "N" and "N0.5E" do mean north.
+  if (whole == 0 && !named && kind != 'R' && kind != 'M') return result;
+  if (whole == 0) whole = 360;  // named as or worked out to due north
   // "45R" with a heading of 350 makes 395, which comes out as "035".
   result.digits = ThreeDigits(FloorInt(IntoCircle(whole)));
   return result;
